The catalogue scenario test puts its own dialog hook in place but takes it off only in its last statement. When the test stops early, on a failed ASSERT or an exception, the hook stays installed and still refers to local variables that are gone. A later dialog in the same process then runs into it. The previous hook should come back however the test ends, so one failure stays one failure.

The test installs a lambda with set_dialog_hook, keeps the returned hook in previous, and hands it back in the very last statement. The lambda captures by reference and uses shown, next_dialog and shots, all locals of the test body. The comment at the end says that the hook must be taken off before those locals go out of scope, but the code only manages this when execution reaches the last line. A googletest ASSERT_ macro that fails returns from the function, and an exception leaves it too. Both skip set_dialog_hook(previous).

Take a machine where img2pdf is not available. The helper make_jpeg_pdf then returns an empty string, and the scenario probably stops there with a fatal assertion. Under the present lines the lambda is still installed after that return, so the next themed dialog in the process calls shown.push_back(d) on a destroyed vector, which is undefined behaviour. If that dialog belongs to another test, the crash is blamed on the wrong place. With the new lines the same early return destroys the guard, whose destructor calls set_dialog_hook(previous_), and the next dialog meets whatever hook was there before the scenario. On a run that passes, the previous hook is restored in both versions.

I want the restore tied to scope, so I add a small class, ScopedDialogHook, that installs the hook in its constructor and restores the earlier one in its destructor. The shared DialogRecorder already works this way, but it records and answers with a lambda of its own. It has no room for the call to shots.take, which photographs each dialog while it is on screen, so using it here would lose those pictures. Restoring by hand before each possible exit would be easy to forget at the next assertion and would do nothing for exceptions.

The order of declaration matters. The guard takes the place of previous, after shots, next_dialog and shown, so it is destroyed before them and the lambda never outlives what it refers to. One thing shifts on a normal run: locals declared after the guard are now destroyed while the hook is still on, whereas today it comes off first. That is safe for the hook, because the three objects it uses are still alive at that point, and a dialog raised during that teardown would be answered instead of waiting for a user. Copying the guard would restore the same hook twice, so its copy operations are deleted.

The manual restore and its comment at the end have to go, since previous no longer exists and the reason now belongs beside the guard. No expectation changes, and the hook still records every dialog and returns true. I add no separate case, because the path that matters is a failing run of this very test. What should be checked is that the scenario passes as before, and that a deliberately failed ASSERT_ leaves later dialog tests in the same process unaffected.

@@ -72,6 +72,22 @@
     return out;
 }
 
+// Installs a dialog hook and puts the one before it back when the scope is left. A failed ASSERT
+// returns from the test body and an exception unwinds it, so a restore written as the last
+// statement would be skipped by both, and the next dialog of the process would call a hook whose
+// captured variables are gone.
+class ScopedDialogHook {
+public:
+    explicit ScopedDialogHook(const DialogHook& hook) : previous_(set_dialog_hook(hook)) {}
+    ~ScopedDialogHook() { set_dialog_hook(previous_); }
+    // A copy would put the earlier hook back a second time.
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+    ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+
+private:
+    const DialogHook previous_;
+};
+
 }  // namespace
 
 TEST(ProjectScenario, ACatalogueSavedStartedOverOpenedAndRelinked) {
@@ -79,7 +95,9 @@
     const Shots shots;
     std::string next_dialog = "dialog";
     std::vector<ShownDialog> shown;
-    const DialogHook previous = set_dialog_hook([&](const ShownDialog& d) -> std::optional<bool> {
+    // The hook refers to shots, next_dialog and shown, so it is declared after them: it is then
+    // taken off before they are destroyed, wherever the test ends.
+    const ScopedDialogHook hook([&](const ShownDialog& d) -> std::optional<bool> {
         shown.push_back(d);
         shots.take(d.window, QString::fromStdString(next_dialog));
         // Agreeing to each question lets the reset and the replacing of an open project go ahead.
@@ -249,7 +267,4 @@
     EXPECT_EQ(shown.back().message, QStringLiteral("پروژه باز شد. از مرحله ۱ ادامه دهید."));
     // The work folder of the package opened before is gone.
     EXPECT_FALSE(fs::exists(work));
-    // The hook refers to local variables of this test, so it must be taken off before they go out
-    // of scope.
-    set_dialog_hook(previous);
 }
